Several building blocks of the codex search are checked only through a complete walk, or not at their limits. A mistake in how paths are added to a list, how a file is judged executable, how versioned bin directories are collected, or how the package scan counts depth and budget would surface, if at all, as a puzzling difference in a long result list. Please pin these rules down directly, along with listing order, HOME taking precedence, and how a candidate sequence behaves when it is copied or its shell tail is empty. Existing checks must stay at least as strict, and library behaviour must not change.

The search for codex binaries rests on a handful of small functions, and the header gives each of them a precise contract. The opening comment of the tests lists path comparison, the bounded package scan and the node manager directories as the parts that are called directly. `push_unique_path`, `is_executable_file`, `push_if_executable` and `versioned_bin_dirs` have contracts too, but they are exercised only through larger results. When one of them goes wrong, a walk over a big tree fails and somebody has to work out which rule broke.

The existing checks also leave room at the edges. The loop over unusable `CODEX_BINARY` values asserts only that the list is not empty and that its front is `in_a`. If a rejected value made the search lose `in_b` or put the fixed directories in the wrong place, that loop would still pass. The listing check verifies the size of 128 and the sort order, so 128 copies of one entry would pass as well, because a run of equal paths counts as sorted.

I could build still larger trees and compare more walks, but that repeats the weakness. A walk mixes PATH, fixed directories, homes and node managers, so each extra rule makes its failure harder to read. Small tests that call one function with a few inputs state the rule next to its expected value. I keep full walks for what only they can show, namely the order of sources and the removal of duplicates across them.

For path comparison, the table gains a spelling that combines several harmless differences, a path compared with its parent, and a pair that differs only in letter case. The loop also compares each pair with its arguments swapped. An implementation that stops at the end of the first path could accept a parent as equal to its child in one direction, and the swapped call catches that.

`push_unique_path` is easy to follow on a concrete input. The test offers `/usr/bin/codex`, `/opt/codex`, `/usr//bin/codex`, `/usr/./bin/codex`, `/opt/codex/` and `/usr/bin/../bin/codex`, in that order. The first two are new, the next three are other spellings of those two, and the last one counts as different because `..` is not resolved, which the present table already states for `/usr/bin/../bin`. The expected list therefore has three entries. I also compare the native text of the first entry, since comparing `fs::path` values ignores repeated slashes and would hide a replaced spelling.

For `is_executable_file`, the rule is a regular file with at least one execute bit, with links followed. I set the mode with `fs::permissions` so that the umask cannot interfere. Owner, group and other execute bits are each tried alone, because a check of the owner bit only would accept 0755 and still be wrong. The test then covers a link whose target gains and loses its execute bits, a directory, a missing path and a dangling link. `push_if_executable` gets its own short test that mixes runnable and unusable paths and repeats one file under another spelling.

The `CODEX_BINARY` loop now compares the whole list. With a bad value, `in_b` no longer comes from the variable, but it is still reachable through the `b/` entry at the end of PATH. The expected order is therefore `in_a`, `links/codex`, `in_b` and then the fixed, home and node manager finds. Today a result that held only `in_a` would satisfy both assertions, whereas the full comparison rejects it. The equality covers both old assertions, so nothing is loosened.

A new walk places a codex in each of the two fixed directories. Without PATH they come back in the order in which the context names them. With PATH naming `fixed2` twice, once with a trailing slash, the `fixed2` binary moves to the front and appears only once. This shows that duplicates are dropped across sources and that the first source decides the position.

The package scan has two limits that are easy to confuse. Depth says how many levels are listed, and the budget counts listings across the whole recursion. My tree has a codex in `packages`, in `packages/v1` and in `packages/v1/v2`, plus a file of that name without execute bits in `packages/v1/v3`. Depth 1 should give only the top file, depth 2 the first two, and depth 3 all three. The directory names sort after `codex`, so the expected order does not depend on whether files are handled before subdirectories.

The same tree makes the budget countable. Scanning it in full takes four listings, so a budget of 5 ends at 1. Handing that remainder to a second directory named `other` allows its own listing but not the one of `other/v1`, so one more candidate appears and the budget reaches 0. This pins down that the count carries over between calls through the reference. In the existing scan test I add a repeat with the same `visited` set, which must find nothing, since the nearby comment already relies on that when it clears the set.

For `list_dir_sorted`, I add that the capped result contains no repeats and that each entry has the listed directory as its parent. A path that names a regular file gives an empty list, just as a missing one does. A small mixed directory fixes the byte order: `10`, `9`, `C`, `b`. Numeric ordering would swap the first two and case-insensitive ordering the last two. I avoid names that differ only in case, because some file systems treat those as one file.

`versioned_bin_dirs` appends the suffix path only where it is a directory. The test starts with a list that already holds an unrelated path and the `v2` result. Version `v1` must be appended, `v2` must not be repeated, and a version whose suffix is a file, a version without `bin` and a plain file beside them must add nothing. Calling it again, or with a missing directory, must leave the list as it is. For `user_home_dir`, a non-empty HOME must win over USERPROFILE, and erasing HOME must bring `/profile` back.

The candidate sequence is a value, and the header says that each walk takes its own. I check that `discover_codex_binaries` does not call the shell callback by itself, and that two walks over copies of the same result each yield the full list and each ask once. A copy taken after the first candidate continues at `/b/codex` and leaves its source where it was. A callback that returns nothing must still be asked only once, because a sequence that treated an empty tail as not yet produced would presumably start a login shell on every further call.

The expectations come from the documented contracts and the existing checks, so no library code has to change. The file also uses `std::is_sorted` without including `<algorithm>` itself, and the repeat check needs `std::adjacent_find`, so I include the standard headers it relies on directly. The opening comment has to follow as well: walks over a directory tree are not what most tests do, and its list of directly called parts should match what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the search for codex binaries: which places are looked at, in what order, and what is
- * skipped or dropped as a duplicate. Most tests build a directory tree in a temporary directory,
+ * skipped or dropped as a duplicate. Some tests build a directory tree in a temporary directory,
  * point a DiscoveryContext at it and walk the resulting candidate sequence to its end. The
  * sequence first hands out the discovered list and then asks a shell callback once for more.
- * Others call the building blocks directly, such as path comparison, the bounded package scan and
- * the node manager directories.
+ * Others call the building blocks directly: path comparison, adding to a list, the executable
+ * check, directory listings, the bounded package scan, versioned and node manager directories, and
+ * the candidate sequence itself.
  */
 #include "quenfold/codex/discovery.hpp"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -64,10 +70,71 @@
         {"./codex", "codex", false},
         {"/bin/codex", "/usr/bin/codex", false},
         {"/usr/bin/../bin", "/usr/bin", false},
+        // Several harmless differences in one path are still harmless.
+        {"/usr/.//bin/codex/", "/usr/bin/codex", true},
+        // A path differs from its parent, and letter case counts.
+        {"/usr/bin/codex", "/usr/bin", false},
+        {"/usr/bin/Codex", "/usr/bin/codex", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(same_path_components(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(same_path_components(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Discovery, UniquePathsKeepTheirOrderAndFirstSpelling) {
+    PathList list;
+    for (const char* path : {"/usr/bin/codex", "/opt/codex", "/usr//bin/codex", "/usr/./bin/codex",
+                             "/opt/codex/", "/usr/bin/../bin/codex"}) {
+        push_unique_path(list, path);
+    }
+    ASSERT_EQ(list, (PathList{"/usr/bin/codex", "/opt/codex", "/usr/bin/../bin/codex"}));
+    // Comparing fs::path values ignores repeated slashes, so the spelling is checked as text.
+    EXPECT_EQ(list.front().native(), "/usr/bin/codex");
+}
+
+TEST(Discovery, AnyExecuteBitMakesARegularFileExecutable) {
+    TempDir dir;
+    const auto file = dir.write_file("codex", "x");
+    const auto link = dir.path() / "link";
+    fs::create_symlink(file, link);
+    struct Case {
+        fs::perms mode;
+        const char* name;
+        bool executable;
+    };
+    const Case cases[] = {
+        {fs::perms::owner_exec, "owner", true},
+        {fs::perms::group_exec, "group", true},
+        {fs::perms::others_exec, "others", true},
+        {fs::perms::owner_read | fs::perms::owner_write, "none", false},
+    };
+    for (const auto& c : cases) {
+        // Set explicitly, so that the umask has no say in it.
+        fs::permissions(file, c.mode);
+        EXPECT_EQ(is_executable_file(file), c.executable) << c.name;
+        // A link is judged by its target.
+        EXPECT_EQ(is_executable_file(link), c.executable) << c.name;
+    }
+
+    dir.make_dir("dir");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_FALSE(is_executable_file(dir.path() / "dir"));
+    EXPECT_FALSE(is_executable_file(dir.path() / "missing"));
+    EXPECT_FALSE(is_executable_file(dir.path() / "dangling"));
+}
+
+TEST(Discovery, OnlyExecutableFilesAreAddedAndOnlyOnce) {
+    TempDir dir;
+    const auto first = exe(dir, "z/codex");
+    const auto second = exe(dir, "a/codex");
+    PathList list;
+    push_if_executable(list, first);
+    push_if_executable(list, dir.write_file("noexec/codex", "x", 0644));
+    push_if_executable(list, dir.path() / "missing/codex");
+    push_if_executable(list, second);
+    push_if_executable(list, dir.path() / "z/./codex");
+    EXPECT_EQ(list, (PathList{first, second}));
 }
 
 TEST(Discovery, ExplicitBinaryFirstThenPathFixedHomesAndNodeManagers) {
@@ -121,8 +188,10 @@
          {dir.path() / "noexec/codex", dir.path() / "dir/codex", dir.path() / "missing/codex"}) {
         context.env.set("CODEX_BINARY", bad.native());
         auto list = walk(discover_codex_binaries(context));
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.front(), in_a) << bad;
+        // in_b is now found through b/, the last PATH entry, and so follows the other PATH finds.
+        EXPECT_EQ(list, (PathList{in_a, dir.path() / "links/codex", in_b, fixed, local,
+                                  codex_home_bin, standalone, npm}))
+            << bad;
     }
 }
 
@@ -135,6 +204,18 @@
     // make it a second home.
     context.env.set("CODEX_HOME", (dir.path() / "home/.codex/").native());
     EXPECT_EQ(walk(discover_codex_binaries(context)), (PathList{bin, pkg}));
+}
+
+TEST(Discovery, FixedDirectoryAlsoInPathIsListedOnce) {
+    TempDir dir;
+    auto context = isolated(dir);
+    auto fixed1 = exe(dir, "fixed1/codex");
+    auto fixed2 = exe(dir, "fixed2/codex");
+    EXPECT_EQ(walk(discover_codex_binaries(context)), (PathList{fixed1, fixed2}));
+    // PATH is searched first, so it decides the position of what both places offer.
+    context.env.set("PATH", (dir.path() / "fixed2/").native() + ":" +
+                                (dir.path() / "fixed2").native());
+    EXPECT_EQ(walk(discover_codex_binaries(context)), (PathList{fixed2, fixed1}));
 }
 
 TEST(Discovery, PackageScanIsBounded) {
@@ -157,6 +238,11 @@
     scan_codex_packages(packages, 8, budget, visited, candidates);
     // Entries are visited in sorted order, so what lies under 1/2 comes before 1/z.
     EXPECT_EQ(candidates, (PathList{deep, loop_sibling}));
+
+    // With the same visited set a second scan takes packages for a repeat and finds nothing.
+    candidates.clear();
+    scan_codex_packages(packages, 8, budget, visited, candidates);
+    EXPECT_TRUE(candidates.empty());
 
     // The budget counts listings: two listings reach only packages and packages/1.
     candidates.clear();
@@ -171,6 +257,46 @@
     EXPECT_EQ(budget, 0u);
 }
 
+TEST(Discovery, PackageScanCountsDepthInLevelsAndBudgetInListings) {
+    TempDir dir;
+    const auto packages = dir.path() / "packages";
+    const auto top = exe(dir, "packages/codex");
+    const auto one = exe(dir, "packages/v1/codex");
+    const auto two = exe(dir, "packages/v1/v2/codex");
+    // The right name alone is not enough.
+    dir.write_file("packages/v1/v3/codex", "x", 0644);
+
+    struct Case {
+        unsigned depth;
+        PathList found;
+    };
+    const Case cases[] = {
+        {1, PathList{top}},
+        {2, PathList{top, one}},
+        {3, PathList{top, one, two}},
+    };
+    for (const auto& c : cases) {
+        PathList found;
+        unsigned ample = 256;
+        std::set<std::string> seen;
+        scan_codex_packages(packages, c.depth, ample, seen, found);
+        EXPECT_EQ(found, c.found) << "depth " << c.depth;
+    }
+
+    // One listing each for packages, v1, v2 and v3 leaves one of five.
+    PathList candidates;
+    unsigned budget = 5;
+    std::set<std::string> visited;
+    scan_codex_packages(packages, 8, budget, visited, candidates);
+    EXPECT_EQ(budget, 1u);
+    // The next scan goes on with what is left: enough for other itself, not for other/v1.
+    const auto other = exe(dir, "other/codex");
+    exe(dir, "other/v1/codex");
+    scan_codex_packages(dir.path() / "other", 8, budget, visited, candidates);
+    EXPECT_EQ(candidates, (PathList{top, one, two, other}));
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST(Discovery, ListingKeepsAtMost128EntriesSorted) {
     TempDir dir;
     for (int i = 0; i < 200; ++i) {
@@ -178,10 +304,26 @@
     }
     auto listed = list_dir_sorted(dir.path() / "many");
     // With 200 files the cap of 128 takes effect. Which 128 are kept is not checked, just that
-    // they come back sorted.
+    // they come back sorted, without repeats and as paths inside the directory.
     EXPECT_EQ(listed.size(), 128u);
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+    for (const auto& entry : listed) {
+        EXPECT_EQ(entry.parent_path(), dir.path() / "many");
+    }
     EXPECT_TRUE(list_dir_sorted(dir.path() / "missing").empty());
+    // A regular file cannot be opened as a directory either.
+    EXPECT_TRUE(list_dir_sorted(dir.path() / "many/0").empty());
+
+    // Names are compared as bytes: "10" before "9", and capitals before small letters. Files and
+    // directories are listed alike.
+    const auto mixed = dir.path() / "mixed";
+    dir.make_dir("mixed/b");
+    dir.make_dir("mixed/10");
+    dir.write_file("mixed/C", "");
+    dir.write_file("mixed/9", "");
+    EXPECT_EQ(list_dir_sorted(mixed),
+              (PathList{mixed / "10", mixed / "9", mixed / "C", mixed / "b"}));
 }
 
 TEST(Discovery, NodeManagerDirectoriesInOrder) {
@@ -214,6 +356,27 @@
     EXPECT_TRUE(node_manager_bin_dirs(Environment(), std::nullopt).empty());
 }
 
+TEST(Discovery, VersionedBinDirsNeedADirectoryAtTheSuffix) {
+    TempDir dir;
+    const auto root = dir.path() / "versions";
+    dir.make_dir("versions/v1/installation/bin");
+    dir.make_dir("versions/v2/installation/bin");
+    // A file at the suffix, a version without bin and a plain file all add nothing.
+    dir.write_file("versions/v3/installation/bin", "");
+    dir.make_dir("versions/v4/installation");
+    dir.write_file("versions/readme", "");
+
+    // v2 is listed already and keeps its place.
+    PathList list{"/first", root / "v2/installation/bin"};
+    const PathList expected{"/first", root / "v2/installation/bin", root / "v1/installation/bin"};
+    versioned_bin_dirs(root, "installation/bin", list);
+    EXPECT_EQ(list, expected);
+    versioned_bin_dirs(root, "installation/bin", list);
+    EXPECT_EQ(list, expected);
+    versioned_bin_dirs(dir.path() / "missing", "installation/bin", list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Discovery, HomeFallsBackToUserProfileOnlyWhenHomeIsUnset) {
     Environment env;
     EXPECT_EQ(user_home_dir(env), std::nullopt);
@@ -222,6 +385,10 @@
     // An empty HOME still counts as set: the result is an empty path and not /profile.
     env.set("HOME", "");
     EXPECT_EQ(user_home_dir(env), fs::path(""));
+    env.set("HOME", "/home/user");
+    EXPECT_EQ(user_home_dir(env), fs::path("/home/user"));
+    env.erase("HOME");
+    EXPECT_EQ(user_home_dir(env), fs::path("/profile"));
 }
 
 TEST(Discovery, TheLoginShellIsAskedOnceAndOnlyWhenNeeded) {
@@ -251,4 +418,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Discovery, SearchingAloneDoesNotAskTheShell) {
+    TempDir dir;
+    auto context = isolated(dir);
+    auto fixed = exe(dir, "fixed1/codex");
+    int calls = 0;
+    context.shell_tail = [&calls] {
+        ++calls;
+        return PathList{"/shell/a/codex", "/shell/b/codex"};
+    };
+    auto candidates = discover_codex_binaries(context);
+    EXPECT_EQ(candidates.discovered(), (PathList{fixed}));
+    EXPECT_EQ(calls, 0);
+    // walk() gets a copy each time, so both walks are complete and each asks for itself.
+    const PathList all{fixed, "/shell/a/codex", "/shell/b/codex"};
+    EXPECT_EQ(walk(candidates), all);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(walk(candidates), all);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Discovery, CopiesWalkOnIndependentlyAndAnEmptyTailIsAskedOnce) {
+    int calls = 0;
+    CodexCandidates original({"/a/codex", "/b/codex"}, [] { return PathList{"/shell/codex"}; });
+    EXPECT_EQ(original.next_candidate(), fs::path("/a/codex"));
+    // The copy goes on from the second candidate and leaves the original where it was.
+    EXPECT_EQ(walk(original), (PathList{"/b/codex", "/shell/codex"}));
+    EXPECT_EQ(original.next_candidate(), fs::path("/b/codex"));
+    EXPECT_EQ(original.discovered(), (PathList{"/a/codex", "/b/codex"}));
+
+    CodexCandidates none({}, [&calls] {
+        ++calls;
+        return PathList{};
+    });
+    EXPECT_EQ(none.next_candidate(), std::nullopt);
+    EXPECT_EQ(none.next_candidate(), std::nullopt);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
